An import of the module that fails part way leaves the process in a state the next import ignores. The data source, the wait hooks and the stored-form registrations that already succeeded are all run a second time, although they belong to the process. The importing interpreter is also recorded only on success, so after a failed import a different interpreter may try to build the module on what the first one left behind. A repeated import should run only the process-wide setup that has not yet succeeded. Any interpreter other than the first to attempt the import should get the existing ImportError, even if that first attempt failed.

The initialisation mixes two kinds of work. Some of it fills the new module object: classes, submodules, functions. The rest changes the process: `install_library_data_source`, `install_wait_hooks` and the three registration calls. If a step throws, the module object is released with its `Object` and the import fails cleanly, but nothing undoes the process-wide work. `g_module` and `g_interpreter` are assigned only after everything has succeeded, so the next import sees two null pointers and starts from the top as if nothing had happened.

Take a first import in which `register_payload_kind` succeeds and `register_binding_types` throws. Under the present lines the second import installs the data source, installs the wait hooks and registers the payload kind again before it gets back to the step that failed. The declaration of `register_binding_types` says it registers its forms once, so the binding layer does not promise that a second call is harmless. Whether each of the other steps tolerates one still has to be checked, and I would rather not depend on it. With the new lines the second import skips those three steps, because each has its `done` flag set, and goes on with `register_binding_types` and then `register_pool_types`.

The second problem is the interpreter check. Suppose interpreter A's import fails after `add_classes`. `g_interpreter` is still null, so the condition `g_interpreter != nullptr && g_interpreter != here` is false for interpreter B, and B proceeds. The class layer keeps each class object for the whole process, so B would put classes made under A into its own module. That is exactly the mixing the ImportError exists to prevent. With the claim made before the first step, `g_interpreter` is A when B arrives, and B gets "sub-interpreters are not supported". A itself can still try again, since the comparison only rejects a different interpreter.

The claim has a cost: if the very first attempt happens in a sub-interpreter and fails, the main interpreter is refused afterwards. A successful import in a sub-interpreter already has that effect today, so the rule becomes the same for both outcomes. I considered releasing the claim on failure, but that is only sound if no class has been created yet, and tracking this would add state for a rare case. Claiming early is simple, and refusing is the safer mistake.

For the process-wide work I want one flag per step, not one flag for the whole group. A single flag set at the end would still repeat the successful steps after a partial failure, and one set at the start would skip the steps that never ran. So each step becomes a `ProcessStep` with a function and a `done` flag, and `run_steps` sets the flag only after the function returns. A step that throws keeps `done` false and is run in full again. `std::call_once` would give the same retry behaviour, but it blocks other threads while a step runs, which is a poor fit for code that holds the interpreter lock. Plain flags are enough under that lock.

The order must not move. The data source and the hooks run before `PyModule_Create`, and the registrations run after `add_exception_rebuilder`. I therefore keep two tables, `g_setup` and `g_registrations`, instead of folding everything into one list and shifting the registrations ahead of the classes. The entries are small lambdas around the same calls, so the table does not depend on the exact function types. The steps that fill the module object stay direct calls, because a retry creates a fresh object and has to fill it again.

A first import that succeeds does the same work in the same sequence, emits the same trace and returns the same kind of reference. Later imports in that interpreter still take the early return through `g_module`. Exceptions are unaffected: `run_steps` catches nothing, so a failing step's exception reaches `entry` as before.

A test should make one registration fail on the first import, import again, and check that the earlier steps ran once and the failing one twice. A second test should fail an import in one interpreter and expect the ImportError from another, then a successful retry in the first. Both probably need a way to provoke the failure from the test side, for example an allocation failure, and a process of their own, since the flags last as long as the process does.

@@ -1,4 +1,6 @@
 // The one place where the module is assembled, in its fixed order.
+#include <span>
+
 #include "base/log.hpp"
 #include "python/class_layer.hpp"
 #include "python/errors.hpp"
@@ -22,9 +24,40 @@
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "dur_avivez", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr,
                             nullptr};
 
-// The module once made, and the interpreter that made it.
+// The module once made, and the interpreter that first tried to import it.
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
+
+// A step whose effect stays with the process when the import fails: once it
+// has succeeded, a later import does not run it again.
+struct ProcessStep {
+  void (*run)();
+  bool done = false;
+};
+
+// The engine asks the data library for blocks, tokens and pools from here on.
+ProcessStep g_setup[] = {
+    {[] { vediduzo::install_library_data_source(); }},
+    {[] { install_wait_hooks(); }},
+};
+
+// Every stored form the module can meet reads back: Python payloads, the
+// Python-defined protocols and generators, the pool, its state, its action
+// payloads and its metric fields.
+ProcessStep g_registrations[] = {
+    {[] { register_payload_kind(); }},
+    {[] { register_binding_types(); }},
+    {[] { uv3::register_pool_types(); }},
+};
+
+// Runs the steps not yet done, in order; one that throws is still to be done.
+void run_steps(std::span<ProcessStep> steps) {
+  for (ProcessStep& step : steps) {
+    if (step.done) continue;
+    step.run();
+    step.done = true;
+  }
+}
 
 }  // namespace
 
@@ -42,28 +75,23 @@
 PyObject* init_module() noexcept {
   return entry([]() -> PyObject* {
     PyInterpreterState* here = PyInterpreterState_Get();
-    if (g_interpreter != nullptr && g_interpreter != here) {
+    // Claimed before the first step: the classes that a failed import leaves
+    // behind are kept for the process and belong to this interpreter.
+    if (g_interpreter == nullptr) g_interpreter = here;
+    if (g_interpreter != here) {
       raise(PyExc_ImportError, "sub-interpreters are not supported");
     }
     if (g_module != nullptr) return Object::borrow(g_module).release();
 
-    // The engine asks the data library for blocks, tokens and pools from here on.
-    vediduzo::install_library_data_source();
-    install_wait_hooks();
+    run_steps(g_setup);
     Object module = check(PyModule_Create(&g_module_def));
     add_classes(module.get());
     add_implementations_submodule(module.get());
     add_vediduzo_submodule(module.get());
     add_module_functions(module.get());
     add_exception_rebuilder(module.get());
-    // Every stored form the module can meet reads back: Python payloads, the
-    // Python-defined protocols and generators, the pool, its state, its action
-    // payloads and its metric fields.
-    register_payload_kind();
-    register_binding_types();
-    uv3::register_pool_types();
+    run_steps(g_registrations);
 
-    g_interpreter = here;
     g_module = Object(module).release();
     DVA_TRACE("dur_avivez::dur_avivez", {"message", "Init dur_avivez module"});
     return module.release();
